Some generated fuzz seeds do not hold the case their names promise, and the generator does not notice. In "quote-left-open" a later quote on the line closes the field again. "booking-names-another-file" plans four journal entries, although a plan may have at most three. A seed that cannot be fully written, for instance on a full disk, can also pass as written. Both seeds should hold their named case. The generator should stop with an error and exit code 1 when a write fails, or when a games record or recovery seed would lose its case, because such a seed silently weakens the corpus.

A seed is only useful if the target really meets the situation the seed was made for. The fuzzer accepts any bytes, so a seed that misses its case never fails visibly; it just exercises some other path. I find two seeds like that here, and one way for a damaged seed file to go unnoticed.

The first is "quote-left-open". The present code copies the second game's line and erases the quote at open.find("\","), the first quote that stands before a comma. The comment says the field then runs on into what follows. That would hold if the line had one quoted field, but this line has two quoted names, one because of its comma and the other because of its quotes.

CsvLineSplitter reads a quoted field up to the next lone quote and keeps any bytes after that quote up to the comma. So once the first name loses its closing quote, the opening quote of the second name closes it. The field is closed on its line after all, and the line is merely short of fields. ReadGamesRecord skips it for that reason, which is a different fault from the one in the seed's name.

A shorter line with the same shape shows it: 1,"a,b",2,"c""d""",3. The present find turns it into 1,"a,b,2,"c""d""",3, and the splitter finds three fields, 1 and a,b,2,c""d""" and 3, so Split returns true. With rfind the line becomes 1,"a,b",2,"c""d"",3. The last field opens before c, both doubled quotes are read as content, and the line ends with the field still open, so Split returns false.

Taking the last quote before a comma is therefore the right repair, and it is a small one. The alternative is to build the line from a game with only one quoted name, but that needs another set of names. The line of the first game still follows the damaged one, so the seed also shows that an open quote does not swallow the next line.

The second is "booking-names-another-file". It takes Booking() and pushes back an entry for EntryName::Other. Booking() already has an entry each for the day sheet, the totals and the games record, so the plan ends up with four. FolderPlan says that entries holds at most kMaxEntries, which is 3. What EncodePlan does with a fourth entry still has to be checked, but probably it either drops the entry or writes a count that decodes to something else. In both cases the entry that gives the seed its name is at risk.

I let the new entry replace the games record's entry at index 2. Raising kMaxEntries is no option, since it belongs to the input layout that the recovery target decodes, and changing it would give the existing seeds another meaning. With the replacement the plan has three entries, for the day sheet, the totals and the other file, and the journal still describes a booking. The games record keeps its file and simply has no entry, which "take-back-day-sheet" already does.

The third weakness is in Write. It tests the stream right after out << bytes, but a small seed is probably still in the stream's buffer at that point. The destructor flushes it later and discards any error. Take a seed of a few hundred bytes on a full disk: today the test sees a good stream and Write returns normally. If I call out.close() before the test, the flush happens first, a failure sets failbit, and the existing "cannot write" message and exit code 1 follow. A failed open is still caught by the same test.

Repairing the two seeds alone would leave the next mistake of this sort just as quiet, so I also want the generator to check what it can. A small function, Require, prints the seed's name and the fault and exits with 1, like the other helpers. It runs before Write is called, so a seed that fails a check does not replace the file already there. For both seeds with an unclosed quote I ask CsvLineSplitter directly, because it defines what unclosed means. The "cut-inside-a-quoted-name" seed already meets that check, since its text ends four bytes after the opening quote.

For the games record seeds made by the write lambda, decoding the input again and comparing is the natural check. DecodeGamesRecordInput belongs to the same pair as the encoder, and RecordedGame has a defaulted operator==. The encoder promises an input that decodes to what it was given, as long as the game has the shapes the decoder makes. The "empty" seed bypasses the encoder on purpose and stays outside this check.

FolderPlan has no comparison operator, and comparing it field by field would be long and easy to let go stale. For recovery plans I compare the sizes of entries and taken with kMaxEntries and kMaxTaken, the two limits the plan states for its lists. The old plan with four entries would stop there, while the repaired one passes with three. The seed written to the findings folder calls Write directly, so it has to go through the same check as the others.

A test should pin down that Split returns false for the damaged line of "quote-left-open" without its line end, and that DecodePlan on the other seed yields three entries, the last of them named Other. The seed names stay as they are, and those two seeds change their contents, so the committed corpus needs one new run of the generator. The comment above main should also mention the new reason for exit code 1.

@@ -37,12 +37,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Ends the program when a seed would not hold the case it is named for. Called before the seed is
+// written, so that a file of that name stays as it was.
+void Require(bool holds, const std::string& name, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "seed %s: %s\n", name.c_str(), fault);
+    std::exit(1);
+}
+
 // Replaces a seed of the same name but creates no folder, so the target's folder has to exist. A
-// failed open leaves the stream in a failed state, so the test after the write catches it too.
+// failed open leaves the stream in a failed state, so the test after the close catches it too.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string path = root + "/tests/fuzz/corpus/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A small seed may not leave the stream's buffer before this, and the destructor would keep a
+    // failure to itself.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
@@ -108,7 +120,12 @@
 void WriteGamesRecordSeeds() {
     const auto write = [](const std::string& name, const RecordedGame& game,
                           const std::string& record) {
-        Write("games_record", name, EncodeGamesRecordInput({game, record}));
+        const std::string input = EncodeGamesRecordInput({game, record});
+        // A game in a shape the decoder does not make would come back as another game.
+        const GamesRecordInput read = DecodeGamesRecordInput(input);
+        Require(read.game == game && read.record == record, name,
+                "its input decodes to another game or record");
+        Write("games_record", name, input);
     };
     const RecordedGame third = RecordGame(3, "9:05:00", kQuotedNames);
     const std::string first = GameRecordLine(kFirstGame);
@@ -133,15 +150,26 @@
     write("every-field-quoted", third,
           everyFieldQuoted(GamesRecordHeader()) + everyFieldQuoted(first) +
               everyFieldQuoted(second));
+    // Whether a line, given without its line end, has a quoted field that is not closed on it.
+    const auto leavesQuoteOpen = [](const std::string& line) {
+        CsvLineSplitter splitter;
+        return !splitter.Split(line);
+    };
     std::string open = second;
-    // Drops the first quote that stands before a comma, the closing one of a quoted field, so that
-    // the field runs on into what follows. If the line had no such quote, erase would throw.
-    open.erase(open.find("\","), 1);
+    // Drops the last quote that stands before a comma, the closing one of the second of the line's
+    // two quoted names, so that the field runs on to the end of the line. Without its closing
+    // quote the first name would be closed by the opening quote of the second. If the line had no
+    // such quote, erase would throw.
+    open.erase(open.rfind("\","), 1);
+    Require(leavesQuoteOpen(open.substr(0, open.size() - 2)), "quote-left-open",
+            "every quoted field is closed on its line");
     write("quote-left-open", third, GamesRecordHeader() + open + first);
     // Keeps the opening quote and the four bytes after it, so the record ends while the quote is
     // still open.
-    write("cut-inside-a-quoted-name", third,
-          kGamesBefore + second.substr(0, second.find("\"") + 5));
+    const std::string cut = second.substr(0, second.find("\"") + 5);
+    Require(leavesQuoteOpen(cut), "cut-inside-a-quoted-name",
+            "every quoted field is closed on its line");
+    write("cut-inside-a-quoted-name", third, kGamesBefore + cut);
     // Takes off the final LF, which leaves the CR before it as the last byte.
     write("lone-cr", third, kGamesBefore.substr(0, kGamesBefore.size() - 1));
     write("taken-back", third, kGamesAfter + TakenBackRecordLine(kFirstGame));
@@ -221,9 +249,17 @@
     return plan;
 }
 
+// The recovery target's input for a plan. The input has places for a limited number of entries and
+// taken names; a plan with more of them could not come back whole.
+std::string PlanInput(const std::string& name, const FolderPlan& plan) {
+    Require(plan.entries.size() <= kMaxEntries, name, "more journal entries than a plan may have");
+    Require(plan.taken.size() <= kMaxTaken, name, "more taken names than a plan may have");
+    return EncodePlan(plan);
+}
+
 void WriteRecoverySeeds() {
     const auto write = [](const std::string& name, const FolderPlan& plan) {
-        Write("recovery", name, EncodePlan(plan));
+        Write("recovery", name, PlanInput(name, plan));
     };
     write("booking-after", Booking());
 
@@ -300,8 +336,10 @@
     write("booking-first-day-sheet", plan);
 
     plan = Booking();
-    plan.entries.push_back(
-        {EntryName::Other, StateSource::None, StateSource::Other, InodeSource::Unknown});
+    // Takes the place of the games record's entry, as Booking has kMaxEntries entries already. The
+    // games record keeps its file but has no entry, as in take-back-day-sheet.
+    plan.entries[2] = {EntryName::Other, StateSource::None, StateSource::Other,
+                       InodeSource::Unknown};
     write("booking-names-another-file", plan);
     plan = Booking();
     // Two entries now name the day sheet with different states, and the totals file has none.
@@ -434,7 +472,8 @@
     plan.undone = UndoneKind::HardLinkToJournal;
     // Calls Write directly because the path climbs out of corpus/ into tests/fuzz/findings/, a
     // folder that must exist as well.
-    Write("../findings", "recovery-undone-is-a-hard-link-of-the-journal", EncodePlan(plan));
+    const std::string hardLink = "recovery-undone-is-a-hard-link-of-the-journal";
+    Write("../findings", hardLink, PlanInput(hardLink, plan));
     plan = Booking();
     plan.day = DataFileKind::ReadOnly;
     write("day-sheet-read-only", plan);
@@ -452,8 +491,8 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, while a fixture or seed that cannot be opened exits with 1 from the
-// helper concerned.
+// Returns 2 for a wrong call, while a fixture that cannot be opened, a seed that cannot be written
+// and a seed that would not hold its case exit with 1 from the helper concerned.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_ledger_seeds <repository root>\n");
